When a `Core` is destroyed while a page still has reads or a console opening in flight, those requests are not stopped. They run on although nobody can receive their answers, and `bridge_free` may wait up to 2 seconds for them, so quitting can stall. Requests asked with `ContextGone::stops` should also be stopped when the `Core` itself goes first. Requests asked with `runsOn` should get the same time to finish as today. In addition, stopping a context's requests should stay sound when freeing a dropped reply leads to another `ask`.

A request asked with `ContextGone::stops` exists for one object alone, typically a page. Today its end is tied to one event: the context's `destroyed` signal, which reaches `stopRequestsOf`. That function walks `m_pending`, marks the matching entries as stopped, empties their replies and calls `bridge_cancel` for each.

The other way such a request loses its purpose is that `Core` itself goes away first. The destructor has no handling for that case. It calls `bridge_free` and then clears `m_pending`, so every reply is dropped, but nothing tells the bridge that some of the running work has become useless.

This matters because of how `bridge_free` is documented: it waits at most 2 seconds for running requests before it frees the handle. A slow read of a remote host can therefore use up that time at exit, although its answer can no longer be delivered. `bridge_cancel` is documented to kill a program the request runs and to end a wait, so calling it first should remove most of that delay. How quickly a given operation reacts is up to the bridge, so I treat the gain as probable, not guaranteed.

An example makes the difference concrete. Suppose a page that is still alive has two reads pending under ids 4 and 5, both asked with `stops`, and a change is pending under id 6, asked with `runsOn`. Under the present destructor, `bridge_cancel` is not called at all, and `bridge_free` waits for all three. With the new destructor, ids 4 and 5 are cancelled first, id 6 is left alone, and `bridge_free` follows as before.

Leaving id 6 alone is deliberate. A caller who chooses `runsOn` wants the request to reach its end, and a change to a guest should not be killed just because the window closes. The obvious shortcut of cancelling everything in the table would take away the time that such a request gets today. The field `stopsWith` already separates the two kinds: it is set only for requests asked for their context, and it goes back to null once a request has been stopped. Testing it for a non-null value therefore picks exactly the entries that still need a stop.

Since two places now need the same walk, I want it written once. A file-local function template, `stopWhere`, takes the bridge, the table and a predicate. `stopRequestsOf` passes a test for one context, and the destructor passes the test for any context. A new private member function would be the more usual form, but it would need a declaration in the class, and `Core::Pending` is public, so a local helper can do the work without touching the interface.

The shared walk also has to deal with a weakness of the present loop. It assigns an empty function to `pending.reply` while the iterator is live, and that destroys whatever the reply captured. The existing comment explains why `bridge_cancel` cannot change the table during the loop, but it does not consider those destructors. If one of them calls `ask`, a new entry is inserted into `m_pending` in the middle of the walk, and an insertion into a `QHash` can invalidate the iterator.

Take a page whose reads have ids 4 and 5, where the reply of id 4 holds the last reference to a helper object, and the helper's destructor sends a request that gets id 7. Today id 7 is inserted in the middle of the handling of id 4, before its `bridge_cancel` call and the step to the next entry, so whether id 5 is still reached depends on whether the table was rearranged. In the new form the replies are moved into a local vector, ids 4 and 5 are both marked and cancelled, and the helper is destroyed only when `stopWhere` returns. By then no iterator is in use, and id 7 goes in like any other request.

I considered collecting the ids first and cancelling them in a second loop. That gains nothing, because the bridge's answers are queued and so cannot alter the table while the loop runs. Only the replies need to be postponed, so only they are collected. `std::exchange` moves each one out and leaves an empty function behind, which matters because the entry itself stays in the table.

The entry must stay for the reason the present comment gives: the bridge still answers a stopped request once, and `deliver` needs the entry to close a console that opened late. I keep that explanation next to the code it now belongs to. In the destructor the point is moot, since `bridge_free` closes every console itself.

The position of the new call in the destructor is important. It has to come before `bridge_free`, because `bridge_cancel` needs a live handle. It also means that the replies of the stopped requests are freed while the bridge still works, so a request sent by a captured object's destructor at that moment still reaches a valid bridge. The replies of the remaining requests are still freed by `m_pending.clear()` after `bridge_free`, as they are now.

The contexts themselves may outlive `Core`, and each watched one still has a connection to it. Once their requests are stopped, those connections serve no purpose. One could even fire during the destructor, if a reply freed by `m_pending.clear()` owned a watched context, and `stopRequestsOf` would then walk a table that is being cleared. `m_watched` already stores the connection handles, so the destructor can disconnect each of them and clear the table before it frees the bridge. The comment in `ask` about the single watch per context should say when that watch ends.

For code that uses `Core`, the normal case does not change. When a page is destroyed first, the same entries are chosen, marked and cancelled, because the predicate compares `stopsWith` with the context just as the loop does. The loop's extra check of `stopped` is not needed any more: a stopped entry has a null `stopsWith`, and the context passed in is never null, since `ask` only watches contexts that exist.

Two tests would pin this down. The first destroys a `Core` while a context that is still alive has a slow request pending with `stops`, and checks that the reply never runs and that destroying the context afterwards is harmless; measuring the time would be fragile, so I would keep any limit generous. The second gives a `stops` request a reply whose captured object calls `ask` in its destructor, destroys the context, and checks that the new request is answered and that `pendingCount()` returns to 0.

@@ -1,8 +1,10 @@
 /*
  * Numbers each outgoing JSON request, keeps its reply function in m_pending under that number and
  * matches the bridge's answer to it. Answers take the path onNativeReply, a queued call, deliver,
- * and then the reply or a signal. The tables have no lock: onNativeReply leaves them alone, and
- * ask must be called on the thread this object lives on.
+ * and then the reply or a signal. A request asked for its context alone is stopped in the bridge
+ * when that context goes or when this object does, whichever comes first; stopWhere does both.
+ * The tables have no lock: onNativeReply leaves them alone, and ask must be called on the thread
+ * this object lives on.
  */
 #include "gui/core.hpp"
 
@@ -14,6 +16,8 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace stallwick::gui {
 
@@ -28,6 +32,30 @@
     if (!(number >= 0) || number >= 18446744073709551616.0)
         return 0;
     return static_cast<qulonglong>(number);
+}
+
+using PendingTable = QHash<std::uint64_t, Core::Pending>;
+
+// Stops every request of the table that `chosen` picks: its reply is dropped and the bridge is told
+// to end it. The entry stays until the bridge answers, so that deliver can still close a console
+// that opened late.
+template <typename Chosen>
+void stopWhere(BridgeHandle* bridge, PendingTable& table, Chosen chosen)
+{
+    // Freeing a reply runs the destructors of what it captured. One of them may call ask, and an
+    // insertion can invalidate the iterator, so the replies are kept here until the loop is over.
+    std::vector<Core::Reply> dropped;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        Core::Pending& pending = it.value();
+        if (!chosen(std::as_const(pending)))
+            continue;
+        pending.stopped = true;
+        // Null from here on, so no later call picks this request again.
+        pending.stopsWith = nullptr;
+        dropped.push_back(std::exchange(pending.reply, {}));
+        // Answers are queued, so this cannot change the table during the loop.
+        bridge_cancel(bridge, it.key());
+    }
 }
 
 } // namespace
@@ -47,6 +75,15 @@
 
 Core::~Core()
 {
+    // What was asked for a context alone is of no use once this object goes. It is stopped first,
+    // because bridge_free waits up to 2 seconds for running requests. The other requests keep that
+    // time to finish.
+    stopWhere(m_bridge, m_pending, [](const Pending& pending) { return pending.stopsWith != nullptr; });
+    // Contexts may outlive this object. Nothing is left to stop for them, so the watches end here,
+    // and a context that goes together with a reply freed below calls nothing.
+    for (const QMetaObject::Connection& watch : std::as_const(m_watched))
+        disconnect(watch);
+    m_watched.clear();
     // After this returns no callback can arrive; replies still waiting are dropped.
     bridge_free(m_bridge);
     m_pending.clear();
@@ -60,7 +97,7 @@
         pending.stopsWith = context;
         pending.opensConsole = request.value(QLatin1String("op")).toString() == QLatin1String("console_open");
         // One connection serves all requests of a context: three reads by one page add a single
-        // watch.
+        // watch. It ends with the context, or in the destructor when this object goes first.
         if (!m_watched.contains(context))
             m_watched.insert(
                 context, connect(context, &QObject::destroyed, this, [this, context] { stopRequestsOf(context); }));
@@ -75,18 +112,7 @@
 {
     // Forgotten here so that a later object at the same address is watched anew.
     m_watched.remove(context);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        Pending& pending = it.value();
-        if (pending.stopsWith != context || pending.stopped)
-            continue;
-        // The entry stays until the bridge answers, so that deliver can still close a console that
-        // opened late. Emptying the reply frees what it captured. Answers are queued, so
-        // bridge_cancel cannot change the table during this loop.
-        pending.stopped = true;
-        pending.stopsWith = nullptr;
-        pending.reply = {};
-        bridge_cancel(m_bridge, it.key());
-    }
+    stopWhere(m_bridge, m_pending, [context](const Pending& pending) { return pending.stopsWith == context; });
 }
 
 // Null or unreadable text becomes an empty object, which deliver matches to no request.
